When the fixed provider's configuration text holds an entry with an unknown key or a bad value, parseFixedConfig answers only "entry not understood:" followed by the entry. A mistyped key, a status out of range and one bad coordinate in a long list of fixes all look the same, so the reader has to guess what is wrong. The message should keep its present beginning and then give the reason in parentheses: the known keys, the accepted words or range, or which fix is wrong and why. Which texts are accepted, and what they configure, must not change.

The weakness is in how a refusal travels. apply knows exactly which rule an entry breaks, because each branch tests one key and its value, but it returns a plain bool. By the time parseFixedConfig sees false, the reason is gone, and the only thing left to report is the entry itself after "entry not understood: ". An unknown key ends in the same false as a bad value, so the message cannot even tell those two apart.

This matters most for `fixes`. The loop there parses one fix after another and returns false at the first bad one, but the message repeats the whole entry, with the good fixes in it. With ten fixes in the list, the reader must check thirty numbers by eye. parseFix has the same problem one level down: a wrong number of parts, an unreadable number and a coordinate out of range all become std::nullopt.

I let the reason come back from the place that knows it. apply returns std::expected<void, std::string>, and parseFix and parseDelay return std::expected with a string as the error. parseFixedConfig already returns std::unexpected with a string, so this is the file's own way of reporting a failure carried inwards, and it needs no new error type. An out-parameter for the reason would also work, but then a branch could return false and forget to fill it. With std::expected, a failure cannot be returned without an error value.

Another way would be to leave apply alone and have parseFixedConfig look up a hint by key after a failure. That would put the rules in two places, and it could say what a key accepts but not which fix is wrong. The position of the fix is known only inside the loop, so the message has to start there.

Three integer values have a range: the status, the delays and the error code. I do not want to write each range once in a condition and again in a message, because the two would drift apart. So one helper, parseInteger, takes the inclusive bounds, does the check and builds the text from the same bounds. For the status it gets kNotDetermined and kAuthorizedWhenInUse, which are the limits the present condition uses. For a delay it gets 0 and kMaxDelayMs, so 0 and 86400000 still pass while -1 and 86400001 still fail.

The error code needs a little care. Today the condition tests only for a negative value, but parseNumber<int32_t> also limits it from above, because a larger number does not fit the type. A message that said only "at least 0" would mislead someone who wrote 3000000000. I therefore pass std::numeric_limits<int32_t>::max() as the upper bound. It refuses nothing that is accepted today, since no int32_t exceeds it, and it makes the message name the real limit. This is why <limits> is needed.

Take `status=7`. Under the present lines parseNumber gives 7, which is greater than kAuthorizedWhenInUse, so apply returns false and the caller reads "entry not understood: status=7". Under the new lines the same comparison fails inside parseInteger, and the caller reads "entry not understood: status=7 (expected a whole number from 0 to 4)". The beginning is the same text as before, so anyone who searches for it still finds it.

Now take `fixes=52.52,13.405,25/95,2.35,-1`. The first fix is fine and is stored. The second has three readable numbers, but its latitude of 95 is above 90, so today the message is just the prefix and the whole entry. With the change the message ends in "(fix 2: latitude must be from -90 to 90)". I count fixes from one, because a person counts along the text that way. The counter goes up before each parse, so it names the piece being examined and not the last good one.

In parseFix I keep the order of the checks: first the number of parts, then the three numbers, then the ranges. If a fix has several faults, only the first is reported, which matches a parser that stops at the first bad entry. The wording for an unreadable number is "cannot read latitude as a finite number", and likewise for the other two. I say finite because parseNumber probably refuses infinities and NaN for floating-point types, and a reader who typed inf should not be told that it is no number at all. The poles, the 180 degree meridian and a negative accuracy stay valid, because the comparisons keep their bounds and accuracy still has none.

For an unknown key I list the known ones. The likely mistake is a near miss such as `auth_delay` for `auth_delay_ms`, and the list answers it at once. The cost is that the list must be kept in step with the branches above it, so I say so in a comment there. I accept that small duplication, because turning the chain of branches into a table would be a much larger change for a handful of keys.

Callers need no change. The signature of parseFixedConfig stays as it is, location_service.cpp still receives the same expected type, and the existing tests that check has_value() for bad texts still hold, since the conditions for refusal are equivalent. What differs for a caller is the longer text for an entry that apply refuses. The "key given twice" message stays as it is, because it already gives its reason. Two comments speak of apply returning false, and both have to be reworded so that they stay true.

A test should pin the reason for each kind of refusal: an unknown key, a bad word for `services` and for `auth`, a status of 5, a delay of 86400001, a negative error code, and a bad fix in second position. For that last case it should check both the number 2 and the name of the field, since a counter that is off by one would otherwise go unnoticed. It is also worth checking that the values on the bounds still parse: status 0 and 4, delay 0 and 86400000, latitude -90 and 90, and an error code of 2147483647.

@@ -2,13 +2,15 @@
  * Parses the fixed provider's text by repeated splitting: ';' into entries, '=' into key and
  * value, then '/' and ',' inside the fixes. parseFixedConfig starts from the defaults, hands the
  * entries to apply one by one and stops at the first that fails, so the caller gets a whole
- * configuration or a message, not a half-filled one. The pieces are views into the caller's text,
- * which must stay valid during the call.
+ * configuration or a message, not a half-filled one. When apply refuses an entry, the message
+ * quotes the entry and adds the reason. The pieces are views into the caller's text, which must
+ * stay valid during the call.
  */
 #include "location/core/fixed_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -56,36 +58,52 @@
   return value;
 }
 
-std::optional<std::chrono::milliseconds> parseDelay(std::string_view s) {
-  auto ms = parseNumber<int64_t>(s);
+// Reads an integer from min to max, both included. The message is built from the bounds that are
+// checked, so the two cannot disagree.
+template <typename Integer>
+std::expected<Integer, std::string> parseInteger(std::string_view s, Integer min, Integer max) {
+  auto value = parseNumber<Integer>(s);
+  if (!value || *value < min || *value > max) {
+    return std::unexpected("expected a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
+  }
+  return *value;
+}
+
+std::expected<std::chrono::milliseconds, std::string> parseDelay(std::string_view s) {
   // Both ends are allowed: 0 and 86400000 pass, -1 and 86400001 do not.
-  if (!ms || *ms < 0 || *ms > kMaxDelayMs) return std::nullopt;
+  auto ms = parseInteger<int64_t>(s, 0, kMaxDelayMs);
+  if (!ms) return std::unexpected(ms.error());
   return std::chrono::milliseconds(*ms);
 }
 
-std::optional<Fix> parseFix(std::string_view s) {
+// The error names the first field that is wrong; the caller adds which fix it belongs to.
+std::expected<Fix, std::string> parseFix(std::string_view s) {
   auto parts = split(s, ',');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return std::unexpected("expected latitude,longitude,accuracy");
   auto latitude = parseNumber<double>(parts[0]);
   auto longitude = parseNumber<double>(parts[1]);
   auto accuracy = parseNumber<double>(parts[2]);
-  if (!latitude || !longitude || !accuracy) return std::nullopt;
+  if (!latitude) return std::unexpected("cannot read latitude as a finite number");
+  if (!longitude) return std::unexpected("cannot read longitude as a finite number");
+  if (!accuracy) return std::unexpected("cannot read accuracy as a finite number");
   // The poles and the 180 degree meridian are valid. Accuracy has no range check because a
   // negative one is meaningful.
-  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+  if (std::fabs(*latitude) > 90) return std::unexpected("latitude must be from -90 to 90");
+  if (std::fabs(*longitude) > 180) return std::unexpected("longitude must be from -180 to 180");
   return Fix{*latitude, *longitude, *accuracy};
 }
 
-// Applies one entry; false when its value is not understood.
-bool apply(FixedConfig& config, std::string_view key, std::string_view value) {
+// Applies one entry; the error is the reason why its key or value is refused.
+std::expected<void, std::string> apply(FixedConfig& config, std::string_view key, std::string_view value) {
   if (key == "services") {
-    if (value != "on" && value != "off") return false;
+    if (value != "on" && value != "off") return std::unexpected("expected on or off");
     config.servicesEnabled = value == "on";
   } else if (key == "status") {
-    auto status = parseNumber<int32_t>(value);
     // Relies on the status values running from 0 to 4 without gaps; kStatusUnavailable (-1) cannot
     // be configured.
-    if (!status || *status < kNotDetermined || *status > kAuthorizedWhenInUse) return false;
+    auto status = parseInteger<int32_t>(value, kNotDetermined, kAuthorizedWhenInUse);
+    if (!status) return std::unexpected(status.error());
     config.status = *status;
   } else if (key == "auth") {
     if (value == "grant") {
@@ -95,34 +113,39 @@
     } else if (value == "none") {
       config.authAnswer = AuthAnswer::kNone;
     } else {
-      return false;
+      return std::unexpected("expected grant, deny or none");
     }
   } else if (key == "auth_delay_ms") {
     auto delay = parseDelay(value);
-    if (!delay) return false;
+    if (!delay) return std::unexpected(delay.error());
     config.authDelay = *delay;
   } else if (key == "fixes") {
+    // Counted from one, as a reader counts along the text.
+    size_t number = 0;
     for (std::string_view text : split(value, '/')) {
+      ++number;
       auto fix = parseFix(text);
-      if (!fix) return false;
-      // Fixes before a bad one are already stored when apply returns false; the caller then
+      if (!fix) return std::unexpected("fix " + std::to_string(number) + ": " + fix.error());
+      // Fixes before a bad one are already stored when apply returns the error; the caller then
       // discards the whole configuration.
       config.fixes.push_back(*fix);
     }
   } else if (key == "fix_delay_ms") {
     auto delay = parseDelay(value);
-    if (!delay) return false;
+    if (!delay) return std::unexpected(delay.error());
     config.fixDelay = *delay;
   } else if (key == "error") {
-    auto code = parseNumber<int32_t>(value);
     // Zero is a real code (kLocationUnknown), so `error=0` differs from leaving the key out, which
     // keeps errorCode empty.
-    if (!code || *code < 0) return false;
+    auto code = parseInteger<int32_t>(value, 0, std::numeric_limits<int32_t>::max());
+    if (!code) return std::unexpected(code.error());
     config.errorCode = *code;
   } else {
-    return false;
+    // Keep this list in step with the branches above.
+    return std::unexpected(
+        "unknown key, expected services, status, auth, auth_delay_ms, fixes, fix_delay_ms or error");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
     std::string_view value = trimmed(entry.substr(eq + 1));
     // Checked before apply, which would otherwise append a second `fixes` list to the first.
     if (!seen.insert(key).second) return std::unexpected("key given twice: " + std::string(key));
-    if (!apply(config, key, value)) return std::unexpected("entry not understood: " + std::string(entry));
+    if (auto applied = apply(config, key, value); !applied) {
+      return std::unexpected("entry not understood: " + std::string(entry) + " (" + applied.error() + ")");
+    }
   }
   return config;
 }
